The tests for writing and reading rows through SQLite's own interface on a Qt connection leave out much of what that interface promises. They read back rows from one table only, never bind a value in a query that returns rows, commit no transaction, open no nested one, and do not cover a query that breaks off after it has already handed out a row. The roster's import and reading depend on this behaviour, so a regression could lose or invent players unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The test class sets out its own contract at the top: the rows must be the ones Qt writes and reads, they live inside the connection's transaction, and failures are announced. I compare that promise with what the checks exercise and find four gaps. They concern reading, binding in a query, nested transactions, and a failure in the middle of a result.

The reading gap is in `werteWieQt`. Its read-back opens a `Db::Direkt` on `SELECT nr, t, z FROM direkt ORDER BY nr`, so it selects from the table `direkt` alone. The table `qt`, which the test probably fills through `QSqlQuery` with the same values, is not read through `Db::Direkt` there. In the program, a roster written through Qt and read directly is an ordinary combination, so that direction deserves its own check.

I run the same loop over both tables instead of writing a second one. The assertions stay as they are: the number, the text, whether the text is null, the integer, the row count, the empty `fehler()` and the restart after the end. Only the table name varies. A separate test would have to fill the `qt` table again and repeat the value list, and the two lists could then drift apart.

The second gap is binding in a query. The read-back statement has no placeholder, so it says nothing about `binden` followed by `naechste`. I therefore search the `qt` table for each text of the list and expect exactly the row with that index, then the end of the result with no error. This also tests the encoding from another side, because a text that is bound wrongly does not match what Qt stored.

The search condition has to be `t IS ?` and not `t=?`. In SQL, a comparison with NULL using `=` is never true, so the null text would find no row. With `IS`, the null text at index 6 finds the row whose type the test already checks as `null`, and the empty text at index 7 finds the row checked as `text`. If the two were confused while binding, the search would return the wrong number.

I create a new statement for each search. The header documents `ausfuehren` as making the statement ready for the next values, but it gives no such assurance for `naechste`. A test that rebinds an exhausted query would pin down something the interface does not promise. A new statement per text keeps the check within the documented behaviour, and ten short queries cost practically nothing.

The third gap is transactions. The block in `transaktionUndFehler` inserts a row and lets the transaction roll back, after which the row is gone. That result alone would also appear if the row had never reached the table. I add a check before the rollback that Qt's own statement sees row 1 on the same connection, so its later absence really shows a rollback.

Committing and nesting need a case of their own. `Db::Transaktion` documents an inner transaction as a savepoint: when rolled back it undoes its own statements only, and when committed its statements wait for the outer one. A prepared statement that lives across those boundaries is exactly how a long import would use this class, so one `Db::Direkt` writes through the whole sequence.

As a worked example, the statement writes row 1 in the outer transaction and row 2 in an inner one that is not committed. Inside the inner one, Qt reads the numbers 1 and 2, and after it ends Qt reads 1 alone. Row 3 goes into a second inner transaction that is committed, and then the outer one is committed too. At the end no transaction is open and the stored numbers are 1 and 3. The present checks exercise none of this, because their transaction has no inner level and is never committed.

To read those numbers I add a small helper that goes through `QSqlQuery`. It is important that the observer is Qt and not the interface under test, since otherwise an error in `Db::Direkt` could hide itself. Comparing the whole list of numbers is also stricter than asking for single rows, because an unexpected extra row makes the comparison fail.

The fourth gap is a query that fails while it runs. The header says `naechste` returns false both at the end and on a failure, and that `fehler()` tells the two apart. The existing statement on a missing table fails at preparation, so it never reaches a row. A caller that takes a broken result for a complete one would show a shortened roster, which makes this distinction worth pinning down.

I need a failure that happens reliably at a chosen row, without locks or damaged files. SQLite's `abs()` raises an integer overflow for -9223372036854775808, the one integer with no positive counterpart. With -5 in row 1 and that value in row 2, the first `naechste` returns number 1 and the value 5, with no error and nothing announced. The second returns false, `fehler()` contains `overflow`, and `Db::Melder` has announced one failure. I take the argument from the column, so SQLite evaluates it row by row and not once for the whole query.

There is also a small hole after the refused insert. The test rejects a second row 1 with the text `b`, then stores `b` under number 2 and checks only that row. I add that row 1 still holds `a`, because a statement that reported the error but overwrote the old row would otherwise pass. A plain `INSERT` that violates the key changes nothing in SQLite, so this follows from the statement itself.

I place the two new cases before `transaktionUndFehler`, because that one closes the connection while its own statements still exist, and I prefer the new cases not to depend on how that ends. No announcement count in the existing test has to change, since the failing read has its own `QSignalSpy`, set up after its rows are stored. The introductory comments should mention the savepoints, the rows Qt wrote and the failure between two rows, so that they describe what is tested.

@@ -1,6 +1,7 @@
 // Rows written and read through SQLite's own interface on a Qt connection
 // must be the rows Qt writes and reads: same values, same types, inside the
-// connection's transaction, and failures announced like any statement's.
+// connection's transaction and its savepoints, and failures announced like any
+// statement's, also when a query fails between two rows.
 
 #include "testumgebung.h"
 
@@ -26,6 +27,17 @@
         if (!q.exec() || !q.next())
             return {};
         return { q.value(0), q.value(1), q.value(2), q.value(3) };
+    }
+
+    // The numbers stored in the table "direkt", as Qt reads them.
+    static QVector<int> nummern(QSqlDatabase db)
+    {
+        QVector<int> liste;
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("SELECT nr FROM direkt ORDER BY nr"));
+        while (q.next())
+            liste << q.value(0).toInt();
+        return liste;
     }
 
 private slots:
@@ -48,7 +60,8 @@
 
     // Every kind of text a name can be, bound one after the other to the same
     // place (a long one, then a short one, then non-ASCII and ASCII again),
-    // stored as Qt stores it and read back as Qt reads it.
+    // stored as Qt stores it, read back as Qt reads it whichever of the two
+    // wrote it, and found again by a query that binds it.
     void werteWieQt()
     {
         const QVector<QPair<QString, int>> werte = {
@@ -88,21 +101,84 @@
         QCOMPARE(zeile(m_db, QStringLiteral("direkt"), 6).at(0).toString(), QStringLiteral("null"));
         QCOMPARE(zeile(m_db, QStringLiteral("direkt"), 7).at(0).toString(), QStringLiteral("text"));
 
-        // Read back through the same interface: what Qt reads.
-        Db::Direkt lesen(m_db, QStringLiteral("SELECT nr, t, z FROM direkt ORDER BY nr"));
-        int n = 0;
-        while (lesen.naechste()) {
-            const int i = lesen.ganz(0);
-            QCOMPARE(i, n++);
-            QCOMPARE(lesen.text(1), werte.at(i).first);
-            QCOMPARE(lesen.text(1).isNull(), werte.at(i).first.isNull());
-            QCOMPARE(lesen.ganz(2), werte.at(i).second);
-        }
-        QCOMPARE(n, werte.size());
+        // Read back through the same interface: what Qt reads, from the rows
+        // written through it and from those Qt wrote.
+        for (const QString& tabelle : { QStringLiteral("direkt"), QStringLiteral("qt") }) {
+            Db::Direkt lesen(m_db, QStringLiteral("SELECT nr, t, z FROM %1 ORDER BY nr").arg(tabelle));
+            int n = 0;
+            while (lesen.naechste()) {
+                const int i = lesen.ganz(0);
+                QCOMPARE(i, n++);
+                QCOMPARE(lesen.text(1), werte.at(i).first);
+                QCOMPARE(lesen.text(1).isNull(), werte.at(i).first.isNull());
+                QCOMPARE(lesen.ganz(2), werte.at(i).second);
+            }
+            QCOMPARE(n, werte.size());
+            QVERIFY(lesen.fehler().isEmpty());
+            // Read again: the statement starts over.
+            QVERIFY(lesen.naechste());
+            QCOMPARE(lesen.ganz(0), 0);
+        }
+
+        // Bound in a query, each text finds its own row among those Qt wrote
+        // (IS, so that the null text finds the NULL).
+        for (int i = 0; i < werte.size(); ++i) {
+            Db::Direkt suchen(m_db, QStringLiteral("SELECT nr FROM qt WHERE t IS ?"));
+            suchen.binden(0, werte.at(i).first);
+            QVERIFY2(suchen.naechste(), qPrintable(werte.at(i).first));
+            QCOMPARE(suchen.ganz(0), i);
+            QVERIFY(!suchen.naechste());
+            QVERIFY(suchen.fehler().isEmpty());
+        }
+    }
+
+    // One prepared statement writes through nested transactions: a savepoint
+    // rolled back takes only its own row along, a committed one leaves its row
+    // to the outer transaction, and what that commits stays.
+    void sicherungspunkte()
+    {
+        {
+            Db::Transaktion aussen(m_db);
+            QVERIFY(aussen.begonnen());
+            Db::Direkt d(m_db, QStringLiteral("INSERT INTO direkt (nr) VALUES (?)"));
+            d.binden(0, 1);
+            QVERIFY(d.ausfuehren());
+            {
+                Db::Transaktion verworfen(m_db);
+                d.binden(0, 2);
+                QVERIFY(d.ausfuehren());
+                QCOMPARE(nummern(m_db), QVector<int>({ 1, 2 }));
+            }
+            QCOMPARE(nummern(m_db), QVector<int>{ 1 });
+            {
+                Db::Transaktion innen(m_db);
+                d.binden(0, 3);
+                QVERIFY(d.ausfuehren());
+                QVERIFY(innen.abschliessen());
+            }
+            QVERIFY(aussen.abschliessen());
+        }
+        QVERIFY(!Db::inTransaktion(m_db));
+        QCOMPARE(nummern(m_db), QVector<int>({ 1, 3 }));
+    }
+
+    // A query that fails between two rows hands out the row before; then
+    // naechste() is false as at the end, but the failure is named and announced.
+    void fehlerBeimLesen()
+    {
+        QVERIFY(Db::ausfuehren(m_db, QStringLiteral("INSERT INTO direkt (nr, z) VALUES (1, -5)")));
+        // The one integer without a positive counterpart: abs() fails on it.
+        QVERIFY(Db::ausfuehren(m_db, QStringLiteral("INSERT INTO direkt (nr, z) VALUES (2, -9223372036854775808)")));
+        QSignalSpy gemeldet(Db::Melder::instanz(), &Db::Melder::fehler);
+        Db::Direkt lesen(m_db, QStringLiteral("SELECT nr, abs(z) FROM direkt ORDER BY nr"));
+        QVERIFY(lesen.naechste());
+        QCOMPARE(lesen.ganz(0), 1);
+        QCOMPARE(lesen.ganz(1), 5);
         QVERIFY(lesen.fehler().isEmpty());
-        // Read again: the statement starts over.
-        QVERIFY(lesen.naechste());
-        QCOMPARE(lesen.ganz(0), 0);
+        QCOMPARE(gemeldet.count(), 0);
+        QVERIFY(!lesen.naechste());
+        QVERIFY2(lesen.fehler().contains(QStringLiteral("overflow")), qPrintable(lesen.fehler()));
+        QCOMPARE(gemeldet.count(), 1);
     }
 
     // The connection's transaction holds the rows; a failed row is announced,
@@ -117,6 +193,8 @@
             d.binden(0, 1);
             d.binden(1, QStringLiteral("a"));
             QVERIFY(d.ausfuehren());
+            // Qt's statements see the row while the transaction is open.
+            QCOMPARE(nummern(m_db), QVector<int>{ 1 });
             // Not committed: rolled back with the transaction.
         }
         QCOMPARE(zeile(m_db, QStringLiteral("direkt"), 1).size(), 0);
@@ -134,6 +212,8 @@
         d.binden(0, 2);
         QVERIFY(d.ausfuehren());
         QCOMPARE(zeile(m_db, QStringLiteral("direkt"), 2).value(1).toString(), QStringLiteral("b"));
+        // The refused row left the stored one as it was.
+        QCOMPARE(zeile(m_db, QStringLiteral("direkt"), 1).value(1).toString(), QStringLiteral("a"));
 
         // A statement that cannot be prepared, and a closed connection.
         Db::Direkt falsch(m_db, QStringLiteral("SELECT * FROM fehlt"));
